The MD5 checks against the system's md5sum stop at 1000 bytes, and their message bytes never take the values 251 to 255. A fault in how the bit length of a longer message is written, or in how high byte values are handled, would therefore pass that comparison. Please extend it to messages of a few megabytes and to the full range of byte values. Messages around the ends of the 64-byte blocks, and the RFC 1321 inputs, should also give the right digest wherever they are cut in two. The comparison for lengths 0 to 1000 must stay.

The md5sum comparison is the strongest check here, because its expected digests come from an independent program. What it proves depends entirely on the messages it is fed. At present it builds one buffer for each length from 0 to kMax, which is 1000, and fills it with `(i * 131 + len * 7) % 251`. Both the length limit and the modulus leave part of the algorithm's input untouched.

The modulus is the simpler gap. A remainder modulo 251 is at most 250, so the byte values 251 to 255 never occur in any buffer. MD5 assembles its 32-bit words from bytes, and mistakes there, such as sign extension through a plain `char`, show up with high byte values. Values from 128 to 250 do occur already, so most of that risk is covered, but leaving out five values has no benefit.

The length limit matters more. MD5 pads a message and ends it with its length in bits, stored as a 64-bit field with the low byte first. The longest present buffer has 1000 bytes, which is 8000 bits or 0x1f40. Only the two lowest bytes of the field are ever nonzero. An implementation that wrote a wrong third or fourth byte for longer messages would still agree with md5sum on all 1001 buffers.

For the byte values I move the filling into a helper, `Message`, and take the remainder modulo 257. Since 131 and 257 have no common factor, any 257 bytes in a row pass through all the remainders from 0 to 256. The remainder 256 becomes a zero byte when it is cast to `char`, so every byte value occurs, and zero occurs twice. A modulus of 256 would also reach all values, but the pattern would then repeat every four blocks. A period of 257 does not line up with the 64-byte blocks.

A concrete case is the first byte of the 36-byte message. There `i` is 0 and `len * 7` is 252. Under the present expression the byte is 252 modulo 251, which is 1. Under the new one it stays 252, a value that the present buffers cannot contain. For the one-byte message both expressions give 7, so short messages change little, and md5sum computes the expected digest from whatever bytes are written.

For the length field I choose lengths on both sides of the points where a new byte comes into use. 8191 bytes are 0xfff8 bits and 8192 bytes are 0x10000 bits, so the second length is the first to need the third byte. In the same way 2097151 bytes are 0xfffff8 bits and 2097152 bytes are 0x1000000 bits, which brings in the fourth byte. These lengths leave many zero bytes in the field, so I add 3000001 bytes, or 0x16e3608 bits, where all four low bytes are nonzero and differ from one another. Writing them in the wrong order would then change the digest.

Going on until the high word of the bit count is used would take a message of 512 MiB. That means a large temporary file and a lot of hashing in a suite that should stay quick, so I stop at about three megabytes. The five long messages together come to a little over seven megabytes, which is modest for a temporary folder and for md5sum.

More than one test now needs digests from md5sum, and the present code does the file writing, the `popen` call and the parsing inside a single test body. Copying that block twice would be the quick route, but the checks on the exit status and on the number of digests would then have to be kept in step. I turn the block into `Md5sumOfAll`, which takes the messages and fills a map. The key becomes the index of the message rather than its length, because the new tests use scattered lengths. In the existing test index and length are the same number, so the lookup by `len` still works there.

GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile in a function that returns `void`. That is why the map is a reference parameter and not a return value. A fatal failure in the helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing md5sum would be followed by a misleading mismatch against an empty string. File names are now a "b" followed by the plain index, because only the number is parsed back and the order in which md5sum prints its lines does not matter.

Long messages also deserve a split that the small ones cannot exercise. A piece size of 4099 is 64 blocks and 3 bytes, so the first update processes many blocks and leaves a remainder. The second then has to complete a partly filled block before it processes further whole ones. I run this next to the whole message, the small sizes 63, 1, 64, 65 and 7, and `CUtilities::Md5OfString`, so the streaming calls and the one-shot function are held to the same expected digest.

Cuts are the other place where buffering code tends to fail. A message of 55 bytes leaves exactly enough room in its block for the padding byte and the eight length bytes, while 56 bytes force an extra block. 119 and 120 repeat this one block later, and 63, 64, 65, 127, 128 and 129 surround the block ends themselves. For each of these I try every cut from 0 up to one less than the length. The RFC inputs get the same treatment, since today they are fed only whole or one byte at a time.

A cut at 0 gives the sizes 0 and the full length, so the digest probably begins with an update of no bytes, as long as `DigestInPieces` passes empty pieces on. Such an update should leave the context as it was, and the expected digest pins that down. The empty RFC input has no cut to try, so the loop simply does not run for it. The value of the cut goes into the failure message, because the trace alone names only the input or its length, and a buffering fault usually shows at particular cuts.

@@ -3,7 +3,8 @@
  * CUtilities::Md5OfString, against fixed digests and the system's md5sum. Both routes yield 16 raw
  * bytes, which Hex turns into lowercase text so they compare directly with the expected strings.
  * DigestInPieces runs the init, update, final sequence over a chosen split of the input, so one
- * expected digest serves for a message fed whole or in fragments.
+ * expected digest serves for a message fed whole or in fragments. Md5sumOfAll supplies the expected
+ * digests for messages that Message makes up.
  */
 #include "foundation/MD5.h"
 
@@ -51,6 +52,16 @@
     return Hex(digest, 16);
 }
 
+// A message of `len` bytes. Any 257 bytes in a row hold every byte value (256 wraps to a second
+// zero), and the pattern does not repeat in step with the 64-byte blocks.
+std::string Message(std::size_t len)
+{
+    std::string data(len, '\0');
+    for (std::size_t i = 0; i < len; ++i)
+        data[i] = static_cast<char>((i * 131 + len * 7) % 257);
+    return data;
+}
+
 TEST(MD5Test, Rfc1321TestSuite)
 {
     const std::vector<std::pair<std::string, std::string>> suite = {
@@ -67,6 +78,9 @@
         SCOPED_TRACE(input);
         EXPECT_EQ(DigestInPieces(input, {}), hex);
         EXPECT_EQ(DigestInPieces(input, {1}), hex);
+        // Every cut in two; the cut at 0 starts with an update of no bytes.
+        for (std::size_t cut = 0; cut < input.size(); ++cut)
+            EXPECT_EQ(DigestInPieces(input, {cut, input.size() - cut}), hex) << "cut at " << cut;
 
         const std::string raw = CUtilities::Md5OfString(input);
         ASSERT_EQ(raw.size(), 16u);
@@ -86,36 +100,39 @@
     EXPECT_EQ(std::count(bytes, bytes + sizeof(context), 0), static_cast<long>(sizeof(context)));
 }
 
+// Runs the system's md5sum once over all the messages and stores each digest in `oracle` under the
+// message's index. It asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void Md5sumOfAll(const std::vector<std::string>& messages, std::map<std::size_t, std::string>& oracle)
+{
+    vqtest::TempDir dir;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        // The leading "b" is what the b* pattern below selects, and the number after it is the
+        // message's index, so b42 holds messages[42].
+        vqtest::WriteFile(dir / ("b" + std::to_string(i)), messages[i]);
+    }
+    const std::string command = "cd '" + dir.str() + "' && md5sum b*";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr);
+    char hex[64];
+    char name[64];
+    // Each md5sum line is a digest and a file name; skipping the "b" leaves the index as the map
+    // key.
+    while (std::fscanf(pipe, "%63s %63s", hex, name) == 2)
+        oracle[std::stoul(name + 1)] = hex;
+    ASSERT_EQ(::pclose(pipe), 0);
+    ASSERT_EQ(oracle.size(), messages.size());
+}
+
 // Every length from 0 to 1000 bytes, fed whole and in pieces that straddle the 64-byte
 // blocks, against the system's md5sum run once over all the buffers.
 TEST(MD5Test, AgreesWithMd5sumOnEveryLengthUpTo1000)
 {
-    vqtest::TempDir dir;
     constexpr std::size_t kMax = 1000;
     std::vector<std::string> buffers;
-    for (std::size_t len = 0; len <= kMax; ++len) {
-        std::string data(len, '\0');
-        for (std::size_t i = 0; i < len; ++i)
-            data[i] = static_cast<char>((i * 131 + len * 7) % 251);  // zero bytes included
-        char name[16];
-        // The leading "b" is what the b* pattern below selects, and the number after it is the
-        // buffer's length, so b0042 holds 42 bytes.
-        std::snprintf(name, sizeof(name), "b%04zu", len);
-        vqtest::WriteFile(dir / name, data);
-        buffers.push_back(std::move(data));
-    }
-    const std::string command = "cd '" + dir.str() + "' && md5sum b*";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    for (std::size_t len = 0; len <= kMax; ++len)
+        buffers.push_back(Message(len));
     std::map<std::size_t, std::string> oracle;
-    char hex[64];
-    char name[64];
-    // Each md5sum line is a digest and a file name; skipping the "b" leaves the length as the map
-    // key.
-    while (std::fscanf(pipe, "%63s %63s", hex, name) == 2)
-        oracle[std::stoul(name + 1)] = hex;
-    ASSERT_EQ(::pclose(pipe), 0);
-    ASSERT_EQ(oracle.size(), kMax + 1);
+    ASSERT_NO_FATAL_FAILURE(Md5sumOfAll(buffers, oracle));
 
     for (std::size_t len = 0; len <= kMax; ++len) {
         SCOPED_TRACE(len);
@@ -129,4 +146,43 @@
     }
 }
 
+// MD5 ends the padding with the message's length in bits. These lengths come to 0xfff8, 0x10000,
+// 0xfffff8, 0x1000000 and 0x16e3608 bits, so they reach the third and fourth bytes of that field.
+TEST(MD5Test, AgreesWithMd5sumOnLongMessages)
+{
+    std::vector<std::string> messages;
+    for (std::size_t len : {8191u, 8192u, 2097151u, 2097152u, 3000001u})
+        messages.push_back(Message(len));
+    std::map<std::size_t, std::string> oracle;
+    ASSERT_NO_FATAL_FAILURE(Md5sumOfAll(messages, oracle));
+
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(messages[i].size());
+        ASSERT_EQ(DigestInPieces(messages[i], {}), oracle[i]);
+        ASSERT_EQ(DigestInPieces(messages[i], {63, 1, 64, 65, 7}), oracle[i]);
+        // 64 blocks and 3 bytes, so the second piece starts inside a block.
+        ASSERT_EQ(DigestInPieces(messages[i], {4099}), oracle[i]);
+        const std::string raw = CUtilities::Md5OfString(messages[i]);
+        ASSERT_EQ(Hex(reinterpret_cast<const unsigned char*>(raw.data()), raw.size()), oracle[i]);
+    }
+}
+
+// 55 and 119 bytes leave just enough room for the padding in the last block, 56 and 120 need one
+// block more, and the other lengths lie around the block ends.
+TEST(MD5Test, AgreesWithMd5sumForEveryCutNearBlockEnds)
+{
+    std::vector<std::string> messages;
+    for (std::size_t len : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 127u, 128u, 129u})
+        messages.push_back(Message(len));
+    std::map<std::size_t, std::string> oracle;
+    ASSERT_NO_FATAL_FAILURE(Md5sumOfAll(messages, oracle));
+
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::size_t len = messages[i].size();
+        SCOPED_TRACE(len);
+        for (std::size_t cut = 0; cut < len; ++cut)
+            ASSERT_EQ(DigestInPieces(messages[i], {cut, len - cut}), oracle[i]) << "cut at " << cut;
+    }
+}
+
 }  // namespace
